The corpus window's saved filter numbers and column widths are taken as they stand in the settings store. A match mode outside the known ones is accepted, a length or frequency mode above the known ones leaves the term list empty, and a number that cannot be read silently becomes 0, which is itself a valid mode. Loading should fall back to the defaults for such filter values, treating a bound's mode and its number as belonging together, and a negative column width should mean the default width. Usable settings must load with the same effect as today, and the stored format must stay unchanged.

Loading reads the filter's numbers with `settings.value(key, default).toInt()`. The second argument of `value` only helps when the key is absent. If the key exists, whatever it holds goes through `toInt`, and the result is stored in `ViewSettings` without any check. The settings store is an ordinary user store that can be edited by hand or written by a version of the program with more modes, so the loader is the right place to decide what it accepts.

There are two separate faults here. The first is that `toInt` without its `ok` argument returns 0 for text that it cannot convert, and 0 is a meaningful value for all three modes: `MATCH_EXACT` for the match mode and `BOUND_NONE` for the two bound modes. The second is that a number that converts well may still name no mode. `MatchMode` has the values 0 to 3, and `BoundMode` has 0 to 2, with the documented rule that a mode below 0 counts as none and one above 2 passes nothing.

Some values show the effect. With `filter/match` stored as the text `partial`, the present code yields 0, so the filter demands exact equality, although the default is `MATCH_PARTIAL`. With `filter/match` stored as 9, the cast produces a `MatchMode` that is none of the enumerators. With `filter/lengthMode` stored as 7 and `filter/lengthBound` as 12, the state holds mode 7, so no term passes and the user gets an empty list. After the change the first two cases give `MATCH_PARTIAL`, and the third gives `BOUND_MIN` with bound 3, which are the defaults in the struct.

I considered clamping every number into its valid range, but that is wrong for modes, because they are names rather than quantities. Clamping 7 to 2 would turn an unknown length mode into `BOUND_MAX`, a limit nobody chose. Falling back to the default is easier to explain, and it matches what loading already does for an absent key. The default-constructed state already holds those values, so the helpers can simply leave a field untouched when its stored value is unusable, and no default has to be repeated.

A bound needs more care than the match mode, since its mode and its number only make sense together. If `filter/lengthMode` is 7 and only the mode fell back, the result would be "at least 12", a filter put together from a default and a number meant for something else. The reverse case is just as bad: mode 2 with an unreadable bound gives "at most 0" today, which hides every term, and keeping mode 2 with the default bound would give "at most 3". `ReadBound` therefore accepts both values or keeps both defaults.

An absent key must not count as unusable. `ReadNumber` passes the field's current value as the fallback to `value`, so a missing key converts successfully and the other half of the pair is still honoured. A store that holds only `filter/lengthBound` as 5 loads as `BOUND_MIN` with 5, both today and afterwards. A first start, with neither key present, still gets the struct's defaults.

Negative modes are the one place where I do not want to fall back. `BoundMode` defines anything below 0 as no bound, so a stored -1 is a usable setting with a clear meaning. Replacing it with the default would switch the length filter on for that user. `ReadBound` turns it into `BOUND_NONE`, which filters identically and is a proper enumerator. The number of the bound itself stays unrestricted, because it is only compared with a length or a frequency.

The term widths have a similar gap. In `lstTermWidths` the value 0 means the column's default, so an unreadable entry already ends up right through `toInt`, but a negative one is passed on as it is. Raising it to 0 is enough. The entry has to stay in the list, since the widths are matched to columns by position: 120, -5 and 80 must load as 120, 0 and 80.

Saving writes the same keys in the same form as before, so only its comment about `toInt` needs new wording. The corpus window saves its current state through the same store, so the replaced values will probably be written back at the next save. A test should pin down the three example stores above, the pair rule with an unreadable bound, a length mode of -1, a store with only one half of a pair, and a plain round trip of valid settings.

@@ -2,16 +2,50 @@
  * Loads and saves the corpus window's state in the user's QSettings store. Both functions open the
  * same store and use the same keys, so a field added to one needs its counterpart, under an
  * identical key and in a matching form, in the other. Loading starts from a default-constructed
- * state, which supplies the values for keys that are absent, as on a first start. The view's sort
- * order is not among the saved values.
+ * state, which supplies the values for keys that are absent, as on a first start, and for numbers
+ * of the filter that cannot be used. The view's sort order is not among the saved values.
  */
 #include "corpus_settings.h"
 
 #include <QSettings>
 
+#include <algorithm>
+#include <optional>
+
 #include "qt_text.h"
 
 namespace lexorin::ui {
+namespace {
+
+// The number stored under the key, or the fallback when the key is absent. A value that does not
+// convert gives nothing: a bare toInt would make it 0, which is a valid mode.
+std::optional<int> ReadNumber(const QSettings& settings, const QString& strKey, int nFallback) {
+  bool bOk = false;
+  const int nValue = settings.value(strKey, nFallback).toInt(&bOk);
+  if (!bOk) return std::nullopt;
+  return nValue;
+}
+
+// Leaves nMatch as it is when the stored value names no match mode.
+void ReadMatchMode(const QSettings& settings, MatchMode& nMatch) {
+  const std::optional<int> nStored = ReadNumber(settings, QStringLiteral("filter/match"), nMatch);
+  if (nStored && *nStored >= MATCH_EXACT && *nStored <= MATCH_SUFFIX)
+    nMatch = static_cast<MatchMode>(*nStored);
+}
+
+// Reads a bound's mode and number as a pair: when either is unusable, both stay as they are, so
+// that a number is never combined with a mode it was not meant for. A mode below 0 counts as none.
+void ReadBound(const QSettings& settings, const QString& strModeKey, const QString& strBoundKey,
+               int& nMode, int& nBound) {
+  const std::optional<int> nStoredMode = ReadNumber(settings, strModeKey, nMode);
+  const std::optional<int> nStoredBound = ReadNumber(settings, strBoundKey, nBound);
+  if (!nStoredMode || *nStoredMode > BOUND_MAX || !nStoredBound) return;
+  nMode = std::max<int>(*nStoredMode, BOUND_NONE);
+  nBound = *nStoredBound;
+}
+
+}  // namespace
+
 CorpusWindowState LoadCorpusWindowState() {
   const QSettings settings(QStringLiteral("lexorin"), QStringLiteral("corpus"));
   CorpusWindowState state;
@@ -29,11 +63,11 @@
   view.strFilter = ToU16(settings.value(QStringLiteral("filter/text")).toString());
   // The modes are stored as plain numbers, so renumbering their constants would change what
   // existing settings mean.
-  view.nMatch = static_cast<MatchMode>(settings.value(QStringLiteral("filter/match"), view.nMatch).toInt());
-  view.nLengthMode = settings.value(QStringLiteral("filter/lengthMode"), view.nLengthMode).toInt();
-  view.nLengthBound = settings.value(QStringLiteral("filter/lengthBound"), view.nLengthBound).toInt();
-  view.nFreqMode = settings.value(QStringLiteral("filter/freqMode"), view.nFreqMode).toInt();
-  view.nFreqBound = settings.value(QStringLiteral("filter/freqBound"), view.nFreqBound).toInt();
+  ReadMatchMode(settings, view.nMatch);
+  ReadBound(settings, QStringLiteral("filter/lengthMode"), QStringLiteral("filter/lengthBound"),
+            view.nLengthMode, view.nLengthBound);
+  ReadBound(settings, QStringLiteral("filter/freqMode"), QStringLiteral("filter/freqBound"),
+            view.nFreqMode, view.nFreqBound);
   view.bAlnumRule = settings.value(QStringLiteral("filter/alnumRule"), view.bAlnumRule).toBool();
   view.bHiraganaRule = settings.value(QStringLiteral("filter/hiraganaRule"), view.bHiraganaRule).toBool();
   // The layout values are opaque bytes here, passed through as stored; an absent one comes back
@@ -43,7 +77,8 @@
   state.fileColumns = settings.value(QStringLiteral("window/fileColumns")).toByteArray();
   // Widths come back in the order saved, one per entry; with nothing saved the list stays empty.
   for (const QVariant& width : settings.value(QStringLiteral("window/termWidths")).toList())
-    state.lstTermWidths << width.toInt();
+    // 0 is the column's default width; an unusable entry becomes 0 and keeps its place.
+    state.lstTermWidths << std::max(width.toInt(), 0);
   return state;
 }
 
@@ -59,7 +94,7 @@
   settings.setValue(QStringLiteral("keyPhrase"), state.bKeyPhrase);
   const ViewSettings& view = state.view;
   settings.setValue(QStringLiteral("filter/text"), ToQString(view.strFilter));
-  // Cast to a number to match the toInt on loading.
+  // Cast to a number, the form ReadMatchMode expects on loading.
   settings.setValue(QStringLiteral("filter/match"), static_cast<int>(view.nMatch));
   settings.setValue(QStringLiteral("filter/lengthMode"), view.nLengthMode);
   settings.setValue(QStringLiteral("filter/lengthBound"), view.nLengthBound);
